Entering a class name in the class grid renames the class's registered name and its texts at once, although the row is written later. A second entry in the same unwritten row still starts from the stored name, so names and texts can end up disagreeing with the class.

Each entry should start from the name the class carries at that moment. An empty or refused entry should restore that name, and re-entering it should change nothing. When Escape discards the row, or a failed icon store drops its changes, names, texts and the message grid's class list should return to the stored name too.

The trouble is a difference in timing. When somebody types a class name, `tdbK_BeforeColUpdate` calls `RenameName`, then `ShowClassName`, then `RenameClassTexts`, all while the cell is being committed. The class row itself only gets a pending value and is written later, when the row is left or updated. Between those two moments the registered name and the texts already carry the new name, while the database row still holds the old one.

The present code does not allow for that interval. It takes `oldName` from `UnderlyingValue()`, which is the value as stored and ignores the pending edit. For the first entry in a row this is right, because the stored and the current name are the same. For a second entry before the row is written it is wrong, because the stored name is no longer the one that the registered name and the texts carry.

Take a class stored as "Alarm". Entering "Warning" calls `RenameName("Alarm", "Warning", kClassNames)` and then `RenameClassTexts("Alarm", "Warning")`. If the user now enters "Fault" in the same row, the present lines call `RenameName("Alarm", "Fault", kClassNames)`, although the name in force is "Warning". If that is accepted, the texts are also looked for under "Alarm", so "Warning" is probably left behind. With the new lines `oldName` is "Warning", and both calls go from "Warning" to "Fault".

Going back is just as bad today. After "Warning", entering "Alarm" again gives `RenameName("Alarm", "Alarm", kClassNames)`, and `RenameClassTexts`, if it is reached, gets the same pair. Nothing in that sequence moves the texts away from "Warning". The new lines see "Warning" as the old name and "Alarm" as the new one, so this becomes an ordinary rename in the other direction.

The remedy is to read the `Value()` of the `Name` field instead of its underlying value. The grid raises `BeforeColUpdate` before it writes the entry into the field, so at that point the field still holds the name from before this entry, whether that name is pending or stored. `Value()` on the column is something else: it is the value about to be written, and it stays the source of `newName`.

The fallback has to use the same name. Today an empty entry or a refused name puts `stored` into the cell. With "Warning" pending, that would show "Alarm" while the registered name and the texts say "Warning". I considered keeping the stored name as the fallback and renaming everything back to it, but then refusing one entry would also discard an earlier one that was accepted, and the extra rename could itself be refused. Restoring the name from just before the entry needs no rename at all. Where the row has no earlier name change, the two values are equal and the user sees what they see now.

Re-entering the current name needs its own answer. Whether `RenameName` accepts two equal names is something I would have to check, and with "Warning" pending the present call would ask for "Alarm" to become "Warning" a second time, which is probably refused as a name in use. Comparing `newName` with `oldName` and returning settles this without depending on that function. The comparison is exact, so a change of letter case alone still goes through the rename.

The sequence of renaming and undoing is now needed in more than one place, so I put it into a helper, `RenameClass`. It returns false when the name is refused and rethrows when a later step fails, after undoing what it did. `ShowClassName` also moves inside the guarded part. At present it stands before the `try`, so a failure while rebuilding the list would leave the name registered under its new spelling with the texts never renamed.

The undo of the message grid's list has to change as well. The present catch refills it with `FillClassValueItems`, which reads the stored class rows. With "Warning" pending and the step to "Fault" failing, the list would fall back to "Alarm". Calling `ShowClassName` with the name being restored gives "Warning" in that case. It fills from the stored rows first, so without a pending name the result is the same as today's refill.

The other half of the problem is a row whose changes are never written. The key handler has no branch for Escape, so the key goes on to the grid, which probably drops the pending row without knowing anything of the renamed texts. For the same class, the row would return to "Alarm" while the texts remain "Warning". The handler therefore compares the field's pending and underlying names when the row has changes and no cell is being edited. If they differ, it renames back and then drops the changes with `SetDataChanged(false)`.

The order matters there. The names go back first and the row is dropped afterwards. If taking the name back is refused or fails, the row keeps "Warning", which still agrees with the registered name and the texts, and the user gets the error. `KeyCode` is set to 0 before the attempt, so that the grid does not drop the row after such a failure. When the name has not changed, the key is left to the grid, and so is an Escape that ends a cell entry. A row with no stored name is left alone too, because there is no name to return to.

The icon branch also writes the whole class row, through `UpdateRecord(cls)`. If that is refused, the row's pending changes are probably cancelled, including a name, though I would check this in the helper. I do not need to rely on it. I remember the name before the dialog opens and compare it with the field in the catch. If both are "Warning", the row is still pending and nothing happens. If the field has gone back to "Alarm", the names and texts follow. This step sits in its own `Try` like the other cleanup steps, so the icon's own error is still the one passed on.

I also thought about postponing the renames until the row is written. That would remove the interval entirely, but a refused name would then be reported long after the cell was left, and the handler would need an additional row event and state to carry the names across. Keeping the check at the cell and making the undo complete is the smaller change, and it preserves the immediate message.

Tests should cover two entries in one unwritten row and check the final registered name and the texts, then the same with the second entry returning to the stored name. A refused second entry and an empty one should both leave the first entry in the cell. Escape after a rename should restore "Alarm" in the row, the registered name, the texts and the message grid's list, while Escape after a change in another column should behave as before. For the icon I would make the row update fail with a name pending, and check that the field and the registered name agree afterwards.

@@ -40,6 +40,7 @@
 // Posted by tdbK_BeforeColEdit and recognised by tdbK_PostEvent; both sides must use the same
 // number.
 constexpr int kMsgChooser = 1;
+constexpr int kKeyEscape = 27;
 constexpr int kKeyF6 = 117;
 
 ADOAlarmDesigner& Env() {
@@ -93,6 +94,37 @@
         // and keeps 7 as its value, so messages still refer to the class by the same id.
         const bool renamed = !item.Value.IsNull() && core::CLng(item.Value) == core::CLng(id);
         items.Add(item.Value, renamed ? core::Variant(name) : item.DisplayValue);
+    }
+}
+
+// A name field's value as text, empty for a class without a name.
+std::string NameText(const core::Variant& name) {
+    return name.IsNull() || name.IsEmpty() ? std::string() : core::CStr(name);
+}
+
+// Renames a class's registered name, its entry in the message grid's list and its texts; the class
+// row itself is left to the caller. False when the new name is refused.
+bool RenameClass(grid::DataGrid& tdbM, const core::Variant& id, const std::string& from, const std::string& to) {
+    if (!RenameName(from, to, kClassNames)) return false;
+    try {
+        ShowClassName(tdbM, id, to);
+        RenameClassTexts(from, to);
+    } catch (const core::Error&) {
+        // The class keeps its name when its texts cannot follow. The list gets that name directly,
+        // since the stored row may still hold an older one.
+        RenameName(to, from, kClassNames);
+        core::Try([&] { ShowClassName(tdbM, id, from); });
+        throw;
+    }
+    return true;
+}
+
+// Follows a class row whose changes are dropped: what an entry in Name renamed goes back to the
+// row's name. Equal names mean that there is nothing to take back.
+void TakeNameBack(grid::DataGrid& tdbM, const core::Variant& id, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!RenameClass(tdbM, id, from, to)) {
+        throw core::Error(core::err::InvalidProcedureCall, "The class name could not be restored.");
     }
 }
 
@@ -149,41 +181,36 @@
     if (MsgId == kMsgChooser) tdbK_ButtonClick(tdbK.Col());
 }
 
-// Handles two kinds of column: the bound Name, which may be put back to its stored value, and the
-// unbound sign columns, whose text belongs to another table. Other bound columns pass through
-// untouched.
+// Handles two kinds of column: the bound Name, which may be put back to its value before the entry,
+// and the unbound sign columns, whose text belongs to another table. Other bound columns pass
+// through untouched.
 void frmtabGrid::tdbK_BeforeColUpdate(int ColIndex) {
     ADOAlarmDesigner& env = Env();
     data::Recordset& cls = env.rsALAMsgCls();
     grid::Column& c = tdbK.Columns()(ColIndex);
     if (c.DataField() == "Name") {
-        const core::Variant typed = c.Value();
-        // The underlying value is the one in the database, so a refused name falls back to what is
-        // stored and not to an earlier edit of the row that was never written.
-        const core::Variant stored = cls.Fields("Name").UnderlyingValue();
-        const std::string newName = typed.IsNull() || typed.IsEmpty() ? std::string() : core::CStr(typed);
-        const std::string oldName = stored.IsNull() ? std::string() : core::CStr(stored);
+        // The field still holds the name from before this entry. An earlier entry in the same
+        // unwritten row has renamed the class's texts already, so this name, and not the stored
+        // one, is what they carry now.
+        const core::Variant before = cls.Fields("Name").Value();
+        const std::string newName = NameText(c.Value());
+        const std::string oldName = NameText(before);
         if (newName.empty()) {
-            c.SetValue(stored);
+            c.SetValue(before);
             EditorMsgBox(GetResourceText(283), 0, "", "", 0);
-        } else if (RenameName(oldName, newName, kClassNames)) {
-            // The message grid shows the new name before the texts are renamed. If that renaming
-            // fails, the catch below refills the list from the stored rows, which brings the old
-            // name back.
-            ShowClassName(tdbM, cls.Fields("ID").Value(), newName);
-            try {
-                RenameClassTexts(oldName, newName);
-            } catch (const core::Error&) {
-                // The class keeps its name when its texts cannot follow.
-                RenameName(newName, oldName, kClassNames);
-                c.SetValue(stored);
-                core::Try([&] { FillClassValueItems(tdbM); });
-                // Passed on after the undo so that Guarded tells the user why the old name
-                // returned.
-                throw;
-            }
-        } else {
-            c.SetValue(stored);
+            return;
+        }
+        if (newName == oldName) return;
+        bool renamed = false;
+        try {
+            renamed = RenameClass(tdbM, cls.Fields("ID").Value(), oldName, newName);
+        } catch (const core::Error&) {
+            c.SetValue(before);
+            // Passed on after the undo so that Guarded tells the user why the old name returned.
+            throw;
+        }
+        if (!renamed) {
+            c.SetValue(before);
             EditorMsgBox(GetResourceText(284), 0, "", "", 0);
         }
         return;
@@ -238,6 +265,8 @@
         tdbK.Splits(1).Columns()(ColIndex).AddRegexCellStyle(grid::cellAllCells, style, "^" + std::to_string(col) + "$");
         tdbK.Update();
     } else if (IsIcon(name)) {
+        // Storing the icon writes the whole row, which may hold a name not yet written.
+        const std::string className = NameText(cls.Fields("Name").Value());
         auto dlg = forms::New<FIcon>();
         dlg->imgIcon.SetPicture(LoadPictureFromField(cls.Fields(static_cast<long>(ColIndex))));
         try {
@@ -257,6 +286,10 @@
             // replaces the error that is rethrown.
             core::Try([&] { dlg->Unload(); });
             core::Try([&] { tdbK.RefetchCol(ColIndex); });
+            // Does something only if the failed write has dropped a pending name from the row.
+            core::Try([&] {
+                TakeNameBack(tdbM, cls.Fields("ID").Value(), className, NameText(cls.Fields("Name").Value()));
+            });
             throw;
         }
         dlg->Unload();
@@ -323,6 +356,18 @@
                 mnuMeldeklasse_Click(0);
             } else if (KeyCode == forms::vbKeyF9) {
                 mnuMeldeklasse_Click(1);
+            } else if (KeyCode == kKeyEscape && !tdbK.EditActive() && tdbK.DataChanged()) {
+                data::Recordset& cls = Env().rsALAMsgCls();
+                const std::string entered = NameText(cls.Fields("Name").Value());
+                const std::string stored = NameText(cls.Fields("Name").UnderlyingValue());
+                if (!stored.empty() && entered != stored) {
+                    // The grid knows nothing of the texts renamed by the entry, so the row is
+                    // dropped here. The name goes back first: if that fails, the row keeps its
+                    // changes and still agrees with its texts.
+                    KeyCode = 0;
+                    TakeNameBack(tdbM, cls.Fields("ID").Value(), entered, stored);
+                    tdbK.SetDataChanged(false);
+                }
             }
             break;
         case 1:
